The tests of the single-copy rule start every real copy of the program in the same runtime folder. The file's own comment says that copies meet only through that folder, but no started copy checks this. If a started program found its predecessor some other way, the tests would still pass.

Cover the case with real processes: a copy started in a different runtime folder should run on although the title is already claimed here, and should not disturb the instance here. A further copy started in that second folder should give way to the one already there.

The comment above `Copy` states that the copies meet only through the user's runtime folder. That is a claim about isolation, but `start` always inserts `runtime_.path()` as `XDG_RUNTIME_DIR`, so every started process shares one folder. The existing cases with real processes can therefore show that copies in one folder find each other. They cannot show that copies in different folders stay apart.

The gap matters because a started program could use some other meeting point as well, for example a name built only from the title and the user. A copy started in the shared folder would end with exit code 0 and leave its data alone in either situation, so the outcome of such a test says nothing about which route it took. `SingleInstance.h` says that the server name lies in the user's private runtime folder when there is one. A separate folder should therefore mean a separate first copy, and that is the behaviour I want to pin down from outside the process.

The helper needs a way to say which runtime folder a copy gets. `Copy` already holds the program folder and the configuration folder of its process, so a `runtime` string fits beside them. When it is empty, `start` keeps using `runtime_.path()`, which means that the present calls get the same environment as today. I prefer this to changing `XDG_RUNTIME_DIR` with `qputenv` around a single start: that would alter the environment of the test process itself, and a failed check in between could leave the wrong folder set for the tests that follow.

Two examples show the difference. For a default `Copy`, `runtime` is empty and the process receives `runtime_.path()`, both now and afterwards. For a `Copy` that should belong elsewhere, there is no means of expressing that at present, so it also receives `runtime_.path()`, finds the instance claimed in this process and ends. With `runtime` set to `otherRuntime_.path()`, it receives that path instead, finds nobody there and should carry on until `loaded()` becomes true.

The second folder needs the same preparation as the first. `initTestCase` restricts `runtime_` to its owner because Qt checks the permissions of a runtime folder. If `otherRuntime_` were prepared differently, a failure could come from the permissions and not from the rule under test. I therefore check that both folders are valid and apply the same three owner permissions to both in one loop. Only `runtime_` goes into this process's own environment, since the instance claimed here must stay in the shared folder.

The new case claims the title here first and then starts a copy in the other folder. Waiting for `loaded()` is the right signal, because the record file shows that the copy got past the instance check; a process that has merely started might still be about to end. After that the copy must still be running, and `asked` must be empty. A second process started in the same separate folder must then end normally with exit code 0 and without touching its data, while the earlier one keeps running. Without this second half, a copy that simply failed to listen in its folder would look just as isolated.

One detail concerns timing. `waitForEnd` may block in `waitForFinished`, and a request sent to the instance in this process is delivered only through its event loop. Comparing `asked.size()` with 0 straight after that wait could miss a request that is still pending. I let the loop run for 200 milliseconds first and compare afterwards. This is a bounded wait for something that should not happen, so it cannot make a correct program fail, although it does add that much time to the case.

The opening comment of the file says that all the objects and processes meet in one temporary runtime folder, which stops being true, so it has to mention the exception. The new field also has to come before `process`, because that member relies on being declared last so that a running process is killed before its folders go. The case ends by killing the copy that is still running and waiting for its end, as `Copy` offers for that purpose. The timeouts of the new case follow the ones already used for started copies.

@@ -1,8 +1,9 @@
 /*
  * Checks that only the first copy of the program runs on and that a later one asks it to come
  * forward and then ends. Some tests put two SingleInstance objects in this process, others start
- * the built program as real processes; they all meet in one temporary runtime folder, which has to
- * be set before the first claim. The last tests check how a window is restored and activated.
+ * the built program as real processes; they meet in one temporary runtime folder, which has to be
+ * set before the first claim. Only the test that shows that copies in different runtime folders
+ * stay apart uses a second one. The last tests check how a window is restored and activated.
  */
 #include "platform/SingleInstance.h"
 #include "platform/widgets/Application.h"
@@ -28,6 +29,7 @@
 
 private:
     QTemporaryDir runtime_; // the user's private runtime folder for this test
+    QTemporaryDir otherRuntime_; // a second one, where nobody in this process listens
 
     // A copy of the program with a program folder and a configuration folder of its own, so
     // that what it touches can be told apart; the copies meet only through the user's runtime
@@ -35,6 +37,8 @@
     struct Copy {
         QTemporaryDir home;
         QTemporaryDir config;
+        // The runtime folder the copy is started with; empty for the one shared with this process.
+        QString runtime;
         // Declared last and so destroyed first: a process still running is killed before its two
         // folders are removed.
         QProcess process;
@@ -58,7 +62,8 @@
     void start(Copy& copy) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NORVIX_HOME"), copy.home.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                           copy.runtime.isEmpty() ? runtime_.path() : copy.runtime);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), copy.config.path());
         // Lets the copy open its windows without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -71,10 +76,13 @@
 private slots:
     void initTestCase() {
         QVERIFY(runtime_.isValid());
+        QVERIFY(otherRuntime_.isValid());
         // A runtime folder is expected to be open to its owner alone, and Qt checks this for
         // XDG_RUNTIME_DIR.
-        QFile::setPermissions(runtime_.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QTemporaryDir* folder : {&runtime_, &otherRuntime_}) {
+            QFile::setPermissions(folder->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
     }
 
@@ -124,6 +132,34 @@
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY(!second.touchedData());
+    }
+
+    void copiesInAnotherRuntimeFolderStayApart() {
+        SingleInstance first(title);
+        QVERIFY(first.claim());
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        Copy other;
+        other.runtime = otherRuntime_.path();
+        start(other);
+        QTRY_VERIFY_WITH_TIMEOUT(other.loaded(), 30000);
+        QCOMPARE(other.process.state(), QProcess::Running);
+        QCOMPARE(asked.size(), 0);
+
+        // The rule holds in the other folder too: a later copy there ends for the one there.
+        Copy later;
+        later.runtime = otherRuntime_.path();
+        start(later);
+        QVERIFY(later.waitForEnd());
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+        QVERIFY(!later.touchedData());
+        QCOMPARE(other.process.state(), QProcess::Running);
+        // A request sent here by mistake would still wait for the event loop, so it runs for a
+        // moment before the count is read.
+        QTest::qWait(200);
+        QCOMPARE(asked.size(), 0);
+        other.process.kill();
+        QVERIFY(other.waitForEnd());
     }
 
     void twoRealCopies() {
